The refusal dialog's GUI test covers one folder size, a hundred files with very long names. The list in the dialog names twenty entries and counts the rest, yet nothing checks it where that changes: at twenty files, where each should have its line and no count should follow, and at twenty-one, where one is counted. Please cover both sizes with the same checks as the hundred, including running the copied command. Also check that the named lines are different files, and keep a separate screenshot for each case. The hundred-file case must keep its checks.

The test builds a data folder with exactly one hundred open files, lets the start refuse it, and reads the dialog while it is open. The expectations are tied to that size: the top text must say that the folder holds 100 entries, the list must have twenty lines, and it must end with "and 80 more". Each of these is right, but together they describe only one point, far from the place where the list changes its behaviour.

That place is twenty entries. Up to there the list should be complete, and past it the remainder is given as a number. A mistake of one in that comparison does not show up at a hundred. If the program wrote "and 0 more" below a complete list of twenty, the present test would still pass, because it never asks for a list without a remainder. The two sizes worth adding are therefore twenty and twenty-one.

There is a second, smaller gap in how the lines are counted. The present loop increments `named` for each line that begins with the path of the profiles folder, and looks at nothing after that prefix. Twenty lines that all named the first file would give 20 and pass. For the twenty-file case this matters more, since the claim there is that every file is named, and a count alone does not prove it.

I turn the body of the existing test into a function that takes a description of the case, and let three short tests call it. The description holds the number of files, the padding in their names, how many lines the list should have, the name of the screenshot, and the check to ask. A parameterised gtest suite would also do, but it would change the name of the existing test, and the three cases read well as separate tests with names that say what they are about. Copying the body twice would be worse, because the screen setup and the geometry checks would then have to be kept equal in three places.

The expected number of lines is written in each case and not derived from a limit inside the helper. With 20 files the case says 20, and with 21 it also says 20. A reader sees the boundary directly in the tests, and the helper only subtracts to get the remainder: 100 - 20 gives 80, and 21 - 20 gives 1.

One thing stops the new cases from simply repeating the present call. `ensure_app_data_root_owner` pins the resolved folder as the home folder for the rest of the run once its check passes, and the hundred-file test ends with exactly such a pass. A later case in the same process could then be answered for the first case's temporary folder, which is gone by that time. `ensure_root_owner` applies the check to a folder and a user given to it, so the two new cases use that with their own root.

The hundred-file case keeps calling `ensure_app_data_root_owner`, both before and after the command. Moving it to the narrower call would make the three cases uniform, but it would also lose the only one here that goes through the environment and the resolution of the folder. That is why the check is part of the case description. I expect the refusal text to have the same form from both functions, since the one is described as the same check on a given folder.

For twenty files with a padding of 1, the names run from "000-n.yaml" to "019-n.yaml", each 4 + 1 + 5 = 10 characters long. Today no such folder is ever built, because the loop bound is a literal 100. In the new case the top text has to contain "holds 20 entries another account may have written", the loop has to find twenty lines, and the text "\nand " must not occur anywhere in the list. That last search is safe, because the entry lines start with an absolute path and the heading is "The entries:".

For twenty-one files the top text has to say 21, the list still has twenty lines, and it has to end with "\nand 1 more". This form follows from the "and 80 more" that the present test already requires. I do not assert which file is left out, because the order in which the program reads the folder is not something this test should fix.

To tell the files apart I take the four characters after the folder's path, which are the three-digit number and the dash, and put them into a set. The size of the set must equal the number of lines. With twenty lines for twenty files this means that every file is there. I compare only the start of the name, so that the check also applies to the names with 200 letters of padding without depending on how the end of a very long line is presented.

The screenshot needs a name for each case. At present the path always ends in "refusal_dialog.png", so three cases would leave only the picture of the last one. The name travels in `Seen`, which the timer callback already receives. It is the one member that the test sets before the dialog opens, so the comment on the struct has to say that. The hundred-file case keeps the name it has today.

Several dialogs in one process also make the timer's lifetime more important. The callback holds a pointer to a `Seen` on the stack. If the report ever returned without showing a dialog, the timer would stay registered and would fire in the next case's main loop with a pointer to a frame that is gone. Removing the source by its user data right after the report closes that off. When the callback has already ended itself, the removal finds nothing and is harmless.

The skip for users other than root and the fatal assertions now sit in a void function. There, `GTEST_SKIP` and `ASSERT_EQ` return from the function and not from the test, but each test consists of that single call, so nothing runs afterwards. In particular, a mismatch between the copied text and the command still prevents the command from being run.

What the tests should pin down is the boundary itself: a complete list and no remainder at twenty, a remainder of one at twenty-one, and distinct files in all three cases. The new sizes also go through the geometry checks, the clipboard comparison and the run of the copied command, followed by the same check that refused the folder. At twenty-one this shows that the command also puts right the one file that the list does not name.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -53,9 +55,11 @@
     return screen.server.display();
 }
 
-// Filled by look_at_dialog while the dialog is open and read by the test after it has closed. A
-// rectangle whose widget was not found keeps its zero size, which within_screen rejects.
+// Filled by look_at_dialog while the dialog is open, except for the screenshot's name, and read by
+// the test after it has closed. A rectangle whose widget was not found keeps its zero size, which
+// within_screen rejects.
 struct Seen {
+    std::string shot;  // the screenshot's file name, set before the dialog opens
     bool found = false;
     int polls = 0;
     int mapped_polls = 0;
@@ -157,7 +161,7 @@
         seen->details = text;
         g_free(text);
     }
-    const fs::path shot = fs::path(NORVANE_SCREENSHOT_DIR) / "refusal_dialog.png";
+    const fs::path shot = fs::path(NORVANE_SCREENSHOT_DIR) / seen->shot;
     // The server must have handled all drawing requests before another program photographs its
     // root window. The result of that program is ignored, so a missing tool costs the picture but
     // not the test.
@@ -176,7 +180,25 @@
            r.y + r.height <= kScreenHeight;
 }
 
-TEST(RefusalDialogGui, AFolderOfAHundredLongNamesFitsASmallScreenAndItsCommandPutsItRight) {
+// One folder to refuse, and what the dialog's list must make of it.
+struct RefusalCase {
+    std::size_t files = 0;    // made in profiles, each open to every user
+    std::size_t padding = 0;  // letters in each file's name after its number
+    std::size_t named = 0;    // lines the list must have; the other files are counted
+    std::string shot;         // the screenshot's file name
+    // Asked about the folder before the command has run and again after it.
+    std::function<Status(const fs::path& root)> check;
+};
+
+// The check on the given folder alone. The whole check pins its folder for the rest of the run
+// once it passes, so only one case in a process can use that; the others use this.
+Status check_folder(const fs::path& root) {
+    return owner_identity::ensure_root_owner(root, ::geteuid());
+}
+
+// Makes the folder, has it refused, looks at the dialog and runs the command copied from it. A
+// skip or a failed ASSERT returns from here only, so a test calls this last.
+void expect_shown_and_put_right(const RefusalCase& refusal) {
     if (::geteuid() != 0) GTEST_SKIP() << "the folder's files are made open to every user as root";
     const std::string& display = small_screen();
     ASSERT_FALSE(display.empty()) << "no X server";
@@ -191,31 +213,36 @@
     // the real user data.
     platform::testing::ScopedEnv data("XDG_DATA_HOME", (tmp.path() / "data").string());
     const fs::path root = tmp.path() / "data" / "com.norvane.pallow";
-    // The folders are closed to others whatever the umask, which leaves the hundred files as the
-    // only entries to report.
+    // The folders are closed to others whatever the umask, which leaves the files made below as
+    // the only entries to report.
     fs::create_directories(root / "profiles");
     ::chmod((tmp.path() / "data").c_str(), 0700);
     ::chmod(root.c_str(), 0700);
     ::chmod((root / "profiles").c_str(), 0700);
-    for (int i = 0; i < 100; ++i) {
-        // Each name has 4 + 200 + 5 = 209 characters, long but within the usual limit of 255
-        // bytes.
-        const fs::path file = root / "profiles" / fmt::format("{:03}-{}.yaml", i, std::string(200, 'n'));
+    for (std::size_t i = 0; i < refusal.files; ++i) {
+        // A padding of 200 gives a name of 4 + 200 + 5 = 209 characters, long but within the usual
+        // limit of 255 bytes.
+        const fs::path file =
+            root / "profiles" / fmt::format("{:03}-{}.yaml", i, std::string(refusal.padding, 'n'));
         std::ofstream(file) << "proxies: []\n";
         // The mode is set explicitly because the umask would normally strip the write bits for
         // group and others at creation. The temporary stream has closed the file by then.
         ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     }
 
-    auto refused = owner_identity::ensure_app_data_root_owner();
+    auto refused = refusal.check(root);
     ASSERT_FALSE(refused);
     Seen seen;
+    seen.shot = refusal.shot;
     // Has to be registered before the next call, which blocks until the dialog is answered. Seen
     // lives on this stack frame, so it must outlast the timer.
     g_timeout_add(20, look_at_dialog, &seen);
     EXPECT_EQ(app::report_refused_data_folder(
                   fmt::format("应用数据目录所有权修复失败: {}", refused.error().render())),
               1);
+    // A report that showed no dialog would leave the timer to fire in the next case's main loop.
+    // Nothing is found here when the timer has already ended itself.
+    g_source_remove_by_user_data(&seen);
 
     ASSERT_TRUE(seen.found) << "no dialog shown";
     EXPECT_TRUE(within_screen(seen.frame))
@@ -223,26 +250,69 @@
     EXPECT_TRUE(within_screen(seen.button)) << seen.button.x << "," << seen.button.y;
     EXPECT_TRUE(within_screen(seen.command)) << seen.command.x << "," << seen.command.y;
     EXPECT_TRUE(seen.command_in_view);
-    EXPECT_TRUE(seen.top_text.find("holds 100 entries another account may have written") != std::string::npos)
+    EXPECT_TRUE(seen.top_text.find(fmt::format("holds {} entries another account may have written",
+                                               refusal.files)) != std::string::npos)
         << seen.top_text;
-    // The list names twenty, a line each, and counts the rest.
+    // The list names the first entries, a line each, and counts the rest.
     std::size_t named = 0;
+    // The number and the dash that begin each name, which tell the files apart.
+    std::set<std::string> numbers;
     // Each hit is a line that begins with the path of a file in profiles; the newline after the
-    // heading serves the first one. Twenty named lines and "80 more" make up the hundred.
-    for (std::size_t at = seen.details.find("\n" + (root / "profiles/").string()); at != std::string::npos;
-         at = seen.details.find("\n" + (root / "profiles/").string(), at + 1))
+    // heading serves the first one.
+    const std::string line_start = "\n" + (root / "profiles/").string();
+    for (std::size_t at = seen.details.find(line_start); at != std::string::npos;
+         at = seen.details.find(line_start, at + 1)) {
         ++named;
-    EXPECT_EQ(named, 20u) << seen.details;
+        numbers.insert(seen.details.substr(at + line_start.size(), 4));
+    }
+    EXPECT_EQ(named, refusal.named) << seen.details;
+    EXPECT_EQ(numbers.size(), named) << "a file is named twice\n" << seen.details;
     EXPECT_TRUE(seen.details.starts_with("The entries:\n")) << seen.details;
-    EXPECT_TRUE(seen.details.ends_with("\nand 80 more")) << seen.details;
+    // The named lines and the count make up all the files; a complete list has no count.
+    if (refusal.files > refusal.named) {
+        EXPECT_TRUE(seen.details.ends_with(fmt::format("\nand {} more", refusal.files - refusal.named)))
+            << seen.details;
+    } else {
+        EXPECT_EQ(seen.details.find("\nand "), std::string::npos) << seen.details;
+    }
     EXPECT_EQ(seen.command_text, fmt::format("chmod -R go-w '{}'", root.string()));
     // Stops the test on a mismatch, because the copied text is about to be run by a shell as root.
     ASSERT_EQ(seen.copied, seen.command_text);
 
-    // The copied command, run as the user runs it; the next start passes.
+    // The copied command, run as the user runs it; the same check then passes.
     EXPECT_EQ(std::system(seen.copied.c_str()), 0);
-    auto next = owner_identity::ensure_app_data_root_owner();
+    auto next = refusal.check(root);
     EXPECT_TRUE(next) << next.error().render();
+}
+
+TEST(RefusalDialogGui, AFolderOfAHundredLongNamesFitsASmallScreenAndItsCommandPutsItRight) {
+    expect_shown_and_put_right({
+        .files = 100,
+        .padding = 200,
+        .named = 20,
+        .shot = "refusal_dialog.png",
+        .check = [](const fs::path&) { return owner_identity::ensure_app_data_root_owner(); },
+    });
+}
+
+TEST(RefusalDialogGui, TwentyFilesAreAllNamedAndNoneIsCounted) {
+    expect_shown_and_put_right({
+        .files = 20,
+        .padding = 1,
+        .named = 20,
+        .shot = "refusal_dialog_twenty.png",
+        .check = check_folder,
+    });
+}
+
+TEST(RefusalDialogGui, TheTwentyFirstFileIsCountedAndPutRightWithTheRest) {
+    expect_shown_and_put_right({
+        .files = 21,
+        .padding = 1,
+        .named = 20,
+        .shot = "refusal_dialog_twenty_one.png",
+        .check = check_folder,
+    });
 }
 
 }  // namespace
